A length-defining Q field such as "Q1=L1" does not give a usable count in both directions. When converting host to network order, the register gets the upper half of the 64-bit value, so a small count becomes 0. Network to host loses the upper half. The register should hold the field's full 64-bit count in either direction, because 2024 records carry 64-bit lengths. Registers set from other codes must keep their values.

A length-defining code stores a count in `regs_[n]`, which is an `int32_t`. The value always comes from `host_u32(written, dir_ < 0)`, that is, from the first four bytes of the converted field, whatever its letter. The only check on width is `bytes < 4`, so a Q field passes it and is then read as if it were a 32-bit word. For an eight-byte field, the meaning of those four bytes depends on the byte order in the output. In host order on a little-endian machine they are the low half, while in network order they are the high half.

Take a Q field holding 2. With a positive length the output begins with 02 00 00 00, and the register gets 2. With a negative length the output is seven zero bytes followed by 02, so `host_u32` reads four zero bytes and the register gets 0. A following repeat on that register then probably converts no fields and still reports success, which is worse than an error. With 4294967298, which is 2^32 + 2, the register gets 2 in one direction and 1 in the other. Under the new code, 2 gives 2 and 4294967298 gives 4294967298 in both directions.

I could only move the read to the last four bytes when the output is in network order. That would repair small counts but would still silently drop the upper half. The interpreter already takes a 64-bit length, so I prefer to widen the registers to `int64_t` and read a Q field through `host_u64`, which the shared header already provides next to `host_u32`. The constructor loop that sets every register to -1 has to change its element type as well, since an `int32_t&` cannot bind to the wider elements. The choice between the two reads goes into a small member function, `register_value`, so that `length_defining` stays short.

For codes other than Q, the word still passes through `static_cast<int32_t>`, so a 32-bit word with its top bit set remains negative after widening instead of turning into a large positive count. Negative means undefined here, as the initial -1 shows, and a Q field with its top bit set follows the same rule. A positive Q value above `kCountCap` saturates at that constant, the same bound that numbers written in a description have. If the code counts several Q fields, the first one supplies the register. The check for fewer than four bytes stays, and only its comment needs to mention Q.

A test should convert a description like "X:Q1=L1:L1(F1)" with a count of 2 and 16 bytes, once with each sign of the length, and check that both floats are reversed. A second case should use 4294967298 with the same short buffer and expect an error in both directions, because the count no longer shrinks to something that fits. The same description with I1 in place of Q1, and 12 bytes, should behave as it does today.

@@ -88,7 +88,7 @@
  public:
   Interpreter(const unsigned char* in, unsigned char* out, int64_t len, int dir, bool image)
       : in_(in), out_(out), len_(len), remaining_(len), dir_(dir), image_(image) {
-    for (int32_t& r : regs_) r = -1;
+    for (int64_t& r : regs_) r = -1;
   }
 
   // Runs the items in [p, end): the text after the first colon.
@@ -157,10 +157,23 @@
     int64_t n;
     if (parse_register(eq + 1, e, &n) != e - (eq + 1)) return kSyntax;
     if (n >= kRegisters) return kTooManyRegisters;
-    // The register takes a 32-bit word; a shorter field holds none.
+    // The register takes a 32-bit word or a whole Q field; fewer than four
+    // bytes hold neither.
     if (bytes < 4) return kSyntax;
-    regs_[n] = static_cast<int32_t>(host_u32(written, dir_ < 0));
-    return kOk;
+    regs_[n] = register_value(c, written);
+    return kOk;
+  }
+
+  // Count for a length register, taken from the output just written at `p`
+  // for code `c`: all 64 bits of a Q field (the first one when the code counts
+  // several), the leading 32-bit word for any other letter. A value with its
+  // top bit set comes out negative, which leaves the register undefined; a Q
+  // value above kCountCap saturates there, like the numbers in a description.
+  int64_t register_value(const FieldCode& c, const unsigned char* p) const {
+    const bool reversed = dir_ < 0;
+    if (c.letter != 'Q') return static_cast<int32_t>(host_u32(p, reversed));
+    const int64_t v = static_cast<int64_t>(host_u64(p, reversed));
+    return v < kCountCap ? v : kCountCap;
   }
 
   // Value of one repeat prefix: a register reference or a number >= 1.
@@ -227,7 +240,7 @@
   int64_t fields_ = 0;
   int dir_;
   bool image_;
-  int32_t regs_[kRegisters];
+  int64_t regs_[kRegisters];  // counts by register number; negative: undefined
 };
 
 }  // namespace
